The Enabled, InvertPan and InvertTilt switches under [joystick] accept only true, false, 1 and 0. The rest of the panel's settings document switches as yes or no, and take on and off too. Someone who writes InvertPan=yes therefore gets a complaint, and the setting does not take effect. These three switches should accept the same words as any other switch of the panel, in any case. true, false, 1 and 0 must keep working. When a value is still refused, the message should ask for yes or no and give the default in those words.

The three joystick switches, Enabled, InvertPan and InvertTilt, all go through readFlag. It lowers the text and compares it with four literals: "true" and "1" set the flag, "false" and "0" clear it. Any other text goes to refused and the flag keeps its value. The comment above the function says outright that "yes" or "on" is refused.

That contradicts the rule the panel sets for itself. Settings.h declares parseSwitch as the reading of a switch in any file of the panel's: yes, true, on and 1 for on, and no, false, off and 0 for off, in any case and with surrounding blanks dropped. It also says that switches are documented as yes/no, and it provides kSwitchWords with the text "yes or no". The joystick reader holds a narrower vocabulary of its own, and the documented words are exactly the ones it turns away. The cause is this private list of literals, not the fetching of the key or the handling of lists.

Take InvertPan=yes with a field that starts at false. Under the present lines the text is "yes", neither comparison matches, invertPan stays false, and the problems list gains a sentence that asks for "true or false". With parseSwitch the same text gives true, invertPan becomes true and nothing is reported. Enabled=off goes the same way: today it is refused and the field keeps its default, whereas afterwards enabled becomes false.

The smallest repair would be to add "yes", "on", "no" and "off" to the two conditions. I decide against it because it leaves a second copy of the rule, and a second copy is how this reader came to differ from the panel's rule. Calling parseSwitch makes the joystick group follow the common rule, including any later change to it. The function is declared in platform/Settings.h, which the reader needs anyway for its Settings parameter, so this creates no new dependency. I do include <optional> directly, because the reader now names std::optional<bool> itself.

The check for list-shaped values has to stay in front of the parsing. A value such as "yes, no" reads as a list, and plainText reports that through its return value while still filling text for the message. I call parseSwitch only when plain is true and use std::nullopt otherwise. That way the refusal of lists does not depend on how parseSwitch would treat joined text. The early return for a key that is absent also stays, so a missing switch still leaves the default alone without a report.

The refusal text has to change along with the accepted words. If the reader takes "yes" but the message still asks for "true or false", the user learns a different vocabulary from the documented one. I pass kSwitchWords as the wanted text, so the message asks for "yes or no". The fallback needs the same treatment, since it is "true" or "false" today. A small helper, switchWord, turns the kept value into "yes" or "no", so that the wanted words and the named default match within one sentence. For Enabled=maybe, the value is refused before and after; what differs is that the sentence asks for "yes or no" and names the default as "yes" or "no".

Nothing that works today stops working. true, false, 1 and 0 are all in the set that parseSwitch documents, and case is ignored there as well, so "TRUE" still sets the switch. One effect deserves attention: a file that already holds a refused word such as Enabled=no will start to be obeyed. That is the point of the fix, but it means the joystick can behave differently without the file having changed.

I also rename readFlag to readSwitch, and its flag parameter to on. The panel's settings call this kind of value a switch, and the reader now applies the switch rule, so the name should lead to parseSwitch. The cost is low, as the three calls in readJoystickOptions are simple to adapt. Their order stays as it is, which matters because the order of the calls decides the order of the reports.

Two comments need attention. The one above the reader becomes false as soon as "yes" is accepted, so it must list the words that count and say what happens to the rest. The description at the top speaks of parsing in general terms, and I want it to mention that switches take the panel's common words and are reported as yes or no.

A test should read each of the three keys with a documented word, for example Enabled=no, InvertPan=yes and InvertTilt=ON, and expect the matching value with an empty problems list. It should keep a case for true and 0, and one for a list such as "yes, no" that must still be refused. One refusal, such as "maybe", should check that the message contains "yes or no" and that the field keeps its default. Any existing expectation of the old wording still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads the [joystick] group into JoystickOptions. It starts from the options' defaults and
  * overwrites a field only when its key holds an acceptable value. Each reader fetches its key,
- * uses plainText to reject list-shaped values and parses the text. On failure it appends a refused
- * sentence to the shared problems list, naming the value kept. readJoystickOptions calls the
- * readers in a fixed order, so reports appear as Enabled, DeadZone, InvertPan, InvertTilt, then
- * the controller keys in kPadControls' order.
+ * uses plainText to reject list-shaped values and parses the text. The switches take the panel's
+ * common words, as parseSwitch reads them, and are reported as yes or no. On failure a reader
+ * appends a refused sentence to the shared problems list, naming the value kept.
+ * readJoystickOptions calls the readers in a fixed order, so reports appear as Enabled, DeadZone,
+ * InvertPan, InvertTilt, then the controller keys in kPadControls' order.
  */
 #include "input/JoystickSettings.h"
 
 #include <QMetaType>
 #include <QVariant>
+#include <optional>
 
 #include "platform/Settings.h"
 
@@ -35,23 +37,25 @@
       .arg(key, Settings::shownName(settings.fileOf(kGroup + key)), text, wanted, fallback);
 }
 
-// Only true, false, 1 and 0, in any case, are accepted; "yes" or "on" is refused and `flag` keeps
-// its value.
-void readFlag(const Settings& settings, const QString& key, bool& flag, QStringList& problems) {
+// The word a report gives a switch's state, in the terms of kSwitchWords.
+QString switchWord(bool on) {
+  return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Accepts what parseSwitch does: yes, true, on, 1 and no, false, off, 0, in any case. Anything
+// else, a list included, is refused and `on` keeps its value.
+void readSwitch(const Settings& settings, const QString& key, bool& on, QStringList& problems) {
   const QVariant value = settings.value(kGroup + key);
   if (!value.isValid()) {
     return;
   }
   QString text;
   const bool plain = plainText(value, text);
-  const QString lower = text.toLower();
-  if (plain && (lower == QLatin1String("true") || lower == QLatin1String("1"))) {
-    flag = true;
-  } else if (plain && (lower == QLatin1String("false") || lower == QLatin1String("0"))) {
-    flag = false;
+  const std::optional<bool> parsed = plain ? parseSwitch(text) : std::nullopt;
+  if (parsed) {
+    on = *parsed;
   } else {
-    problems << refused(settings, key, text, QStringLiteral("true or false"),
-                        flag ? QStringLiteral("true") : QStringLiteral("false"));
+    problems << refused(settings, key, text, QString::fromLatin1(kSwitchWords), switchWord(on));
   }
 }
 
@@ -102,10 +106,10 @@
   JoystickOptions& o = read.options;
   // Every field already holds its default, which is both what stays after a refusal and what the
   // report names.
-  readFlag(settings, QStringLiteral("Enabled"), o.enabled, read.problems);
+  readSwitch(settings, QStringLiteral("Enabled"), o.enabled, read.problems);
   readDeadZone(settings, o.stick.deadZone, read.problems);
-  readFlag(settings, QStringLiteral("InvertPan"), o.stick.invertPan, read.problems);
-  readFlag(settings, QStringLiteral("InvertTilt"), o.stick.invertTilt, read.problems);
+  readSwitch(settings, QStringLiteral("InvertPan"), o.stick.invertPan, read.problems);
+  readSwitch(settings, QStringLiteral("InvertTilt"), o.stick.invertTilt, read.problems);
   for (const PadControlRow& row : kPadControls) {
     readButton(settings, row, o.buttons, read.problems);
   }
